The editor window can undo, cut, copy, paste and select all, but it cannot look for a word, so in a long document the user has to scroll and read. The Edit menu should offer Find, Find Next and Find Previous under the platform's usual keys, with a place under the document to type the text and to ask for matching letter case. A one-line selection should be offered as the text to find. The user must be told when the text is not there or when the search passed an end of the document. Escape should return to the document.

The Edit menu ends with Select All. Before it come the clipboard actions, and every one of these actions is a slot of `RichViewEditWidget` bound directly to a standard key. None of them looks for text. The editing basics are there, but a user who opens a long page and wants one word in it has no help from this window.

The missing part is only in the window. The control inside the widget already searches: `SearchTextAround` in `TCustomRichView` takes a text and a set of options, selects the match and scrolls it into view. Its result says whether the match came before the document's end, only after passing it, or not at all. The widget exposes that control through `editor()`, so the feature is a matter of menu actions, a place to type and a way to report the result.

I choose `SearchTextAround` over the plainer `SearchText`. `SearchText` returns false when nothing more lies ahead, which leaves the window to decide whether to start again from the other end and how to tell that case from a text that is absent. `SearchTextAround` is described as working the way a find bar does, and its three results map directly onto three things the user should see. Using it keeps search logic out of the window.

For typing the text I prefer a bar under the document to a dialog. `QInputDialog` would be shorter, but it is modal: the user types, it closes, and the next attempt starts again. A separate modeless dialog could cover the very match it has just found. A `QToolBar` in the bottom area stays out of the way, keeps the last text and can carry the same Find Next and Find Previous actions as the menu. Sharing the `QAction` objects means there is one handler and one shortcut for each direction.

The bar is built together with the menus, because it needs the two actions that the menu creates. It is hidden right after `addToolBar`, so a window that never searches shows no bar, and the picture that `--screenshot` writes should not gain one either. One side effect remains: `QMainWindow` offers its toolbars in a context menu, so right-clicking the menu bar can now show an entry named Find that toggles the bar. That is standard Qt behaviour and does no harm.

Keys need some care. Find, Find Next and Find Previous use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the standard keys of the neighbouring actions. Escape is different, because as a window-wide shortcut it would take the key from the editor as well. I give it `Qt::WidgetWithChildrenShortcut` on the Close action, so it fires only while the focus is inside the bar. Closing the bar then puts the focus back on the editor, so that typing continues in the document.

The existing Edit shortcuts are window shortcuts too, so I have to consider what Ctrl+C or Ctrl+Z does while the user types in the bar. `QLineEdit` claims the standard editing keys for itself while it has the focus, so they act on the search text and not on the document. The menu entries, when clicked, still act on the document, because they stay connected to `editor_`. Enter in the line looks for the next match, which is what people expect after typing a word.

Opening the bar takes the selection as the search text when there is one and it holds no line feed. The control searches within paragraphs, and `selectedText()` is plain text, so a selection across paragraphs could not match and would look wrong in a single-line field. In that case the bar keeps the text it had. The text is selected in the field either way, so typing replaces it at once.

Find Next with nothing typed yet should not be a silent no-op. `Find` opens the bar when its text is empty, which makes F3 a second way into the feature on platforms where that is the key. Once a text has been entered, Find Next and Find Previous work with the bar closed as well, because the line edit keeps its text while it is hidden.

Letter case goes through a small helper that builds a `TRVSearchOptions` value from the direction and the Match Case state. The headers show that option sets can be made from a braced list, as `RVDefaultOptions` is, and that a set can be empty. I rely on those two forms only and spell out the four combinations. The control also has a whole-word option, but adding it would double the combinations, and the basic search does not need it.

The results go to the status bar, where the window already shows the hint of the item under the pointer. A failed search names the text that was not found. A search that passed an end says which end it passed, depending on the direction. An ordinary match shows the current hint again through `editor_->hint()`, which is empty when there is none, so an earlier "was not found" does not linger. Editing the search text and closing the bar do the same. `statusBar()` creates the bar on first use, so it may first appear with a search.

Take a document whose only line is "Alpha beta alpha", with nothing selected. At present no key or menu entry leads to either word. With the new menu, the user opens Find, types "alpha" and presses Enter, which selects "Alpha" at the start, since case does not matter by default. Find Next selects the last word, and one more Find Next returns to the first with the message that the search passed the end of the document. With Match Case on and nothing selected, the first search goes straight to the last word.

With the same document and the text "gamma", the control answers `rvsrNotFound`, the status bar shows "gamma" in quotation marks followed by "was not found", and the selection stays where it is, as the control's documentation promises. Searching does not alter the document, so the modified mark should be unaffected and closing the window should not ask about saving because of a search. One point still has to be checked by hand: where a search begins when the caret is in the middle of the text and nothing is selected, because that is the control's decision.

A test should pin down the three results with their messages in both directions and the effect of Match Case on the example above. It should also check that a one-line selection is taken into the bar while one of several lines is not, and that Find Next with an empty text opens the bar. Two more checks concern the focus: Escape inside the bar hides it and returns to the editor, while Escape in the editor does not trigger the Close action. Finally, a window that was just built should have the bar hidden.

@@ -1,8 +1,9 @@
 // richview-editor: a document editor in a Qt main window, with the
 // rich-view editor widget as its central widget. Opens and saves our own
 // format (.qrd), HTML pages, rich text and plain text; asks before it drops
-// unsaved changes. With --screenshot FILE.png it draws its window without a
-// display, writes it as PNG and exits.
+// unsaved changes. Edit > Find opens a bar under the document that finds text
+// in it. With --screenshot FILE.png it draws its window without a display,
+// writes it as PNG and exits.
 
 #include <QAction>
 #include <QApplication>
@@ -10,11 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
 const char* const kFilter =
     "Documents (*.qrd *.html *.htm *.rtf *.txt);;Quorix documents (*.qrd);;HTML pages (*.html *.htm);;"
     "Rich text (*.rtf);;Plain text (*.txt)";
+
+// The control's options for a search towards the document's end (down) or its
+// start, letters of either case matching unless matchCase is set.
+quorix::TRVSearchOptions SearchOptions(bool down, bool matchCase) {
+  if (down) {
+    return matchCase ? quorix::TRVSearchOptions{quorix::rvsroDown, quorix::rvsroMatchCase}
+                     : quorix::TRVSearchOptions{quorix::rvsroDown};
+  }
+  return matchCase ? quorix::TRVSearchOptions{quorix::rvsroMatchCase} : quorix::TRVSearchOptions{};
+}
 
 class EditorWindow : public QMainWindow {
  public:
@@ -91,6 +104,12 @@
     edit->addAction("&Copy", QKeySequence::Copy, editor_, &quorix::RichViewEditWidget::copy);
     edit->addAction("&Paste", QKeySequence::Paste, editor_, &quorix::RichViewEditWidget::paste);
     edit->addAction("Select &All", QKeySequence::SelectAll, editor_, &quorix::RichViewEditWidget::selectAll);
+    edit->addSeparator();
+    edit->addAction("&Find...", QKeySequence::Find, this, [this] { ShowFindBar(); });
+    QAction* next = edit->addAction("Find &Next", QKeySequence::FindNext, this, [this] { Find(true); });
+    QAction* previous =
+        edit->addAction("Find Pre&vious", QKeySequence::FindPrevious, this, [this] { Find(false); });
+    BuildFindBar(next, previous);
   }
 
   void SetFile(const QString& path) {
@@ -115,6 +134,76 @@
     editor_->setModified(false);
     SetFile(path);
     return true;
+  }
+
+  // The bar under the document, hidden until it is asked for: the text to
+  // find, the menu's two actions that look for it, the letter case option
+  // and the way back to the document.
+  void BuildFindBar(QAction* next, QAction* previous) {
+    findBar_ = new QToolBar("Find", this);
+    findBar_->setMovable(false);
+    findText_ = new QLineEdit(findBar_);
+    findText_->setPlaceholderText("Find in the document");
+    findText_->setClearButtonEnabled(true);
+    findBar_->addWidget(findText_);
+    findBar_->addAction(next);
+    findBar_->addAction(previous);
+    matchCase_ = findBar_->addAction("Match Case");
+    matchCase_->setCheckable(true);
+    QAction* done = findBar_->addAction("Close", this, [this] { HideFindBar(); });
+    // Escape closes the bar only while the focus is in it; elsewhere the key
+    // stays the editor's.
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addToolBar(Qt::BottomToolBarArea, findBar_);
+    findBar_->hide();
+
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    // What the last search told is not about the text typed now.
+    connect(findText_, &QLineEdit::textEdited, this, [this] { ShowHint(); });
+  }
+
+  // Opens the bar for typing. A selection within one line becomes the text to
+  // find; a longer one could not match, as a match lies within a paragraph.
+  void ShowFindBar() {
+    const QString selected = editor_->selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar('\n'))) findText_->setText(selected);
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void HideFindBar() {
+    findBar_->hide();
+    ShowHint();
+    editor_->setFocus();
+  }
+
+  // The status bar back to the hint of the item under the pointer, if any.
+  void ShowHint() { statusBar()->showMessage(editor_->hint()); }
+
+  // Selects the next match of the bar's text (down) or the one before it,
+  // going round the document's ends, and tells what the user cannot see from
+  // the selection alone. Without a text to find it opens the bar for one.
+  void Find(bool down) {
+    const QString text = findText_->text();
+    if (text.isEmpty()) {
+      ShowFindBar();
+      return;
+    }
+    const quorix::UnicodeString wanted(text.toStdU16String().c_str());
+    switch (editor_->editor().SearchTextAround(wanted, SearchOptions(down, matchCase_->isChecked()))) {
+      case quorix::rvsrNotFound:
+        statusBar()->showMessage("\"" + text + "\" was not found");
+        break;
+      case quorix::rvsrFoundPastEnd:
+        statusBar()->showMessage(down ? "Passed the end of the document, went on from its start"
+                                      : "Passed the start of the document, went on from its end");
+        break;
+      case quorix::rvsrFound:
+        ShowHint();
+        break;
+    }
   }
 
   // True when the window may drop its document: nothing changed, or the
@@ -130,6 +219,10 @@
 
   quorix::RichViewEditWidget* editor_;
   QString file_;
+  // The find bar and what is set in it (BuildFindBar makes them).
+  QToolBar* findBar_ = nullptr;
+  QLineEdit* findText_ = nullptr;
+  QAction* matchCase_ = nullptr;
 };
 
 // Writes the window's picture to path whole or not at all. Only a regular
